Several checks in the FileObject tests pass even when the behaviour they describe is broken. A handle without a descriptor may fail with any sysfileExp, although each operation has its own code. An IsEof that is off by one goes unnoticed, and the surviving sink is judged only by IsOk. Please make these tests tell such faults apart. They should check the bytes that land in the file and are read back, relative seeks, the lengths of the recorded system calls, and the failure codes of transfers, queries, seeks and flush. No existing check may become weaker.

The generic file objects promise that each interface operation maps onto the CSysFile operation of the same name. The tests should therefore fail when a call lands in the wrong operation or lands there with the wrong arguments. Several of the present checks cannot do that, because they look at a return count, at an exception type or at a flag that stays true in the broken case as well. I treat this as a fault in the logic of the tests, since the objects themselves appear to do what their header says.

The clearest case is the handle without a descriptor. Each EXPECT_THROW there asks only for sysfileExp, and every CSysFile operation reports its failure with that one class. Suppose Write were forwarded to the back end's Flush by mistake: on a missing descriptor that call also throws sysfileExp, so the present line passes. The codes do differ, with 7 for a read, 9 for a write and 15 for a flush. Comparing the code separates the two, because the misdirected Write then gives 15 where 9 is expected.

For that comparison I want a small local helper around the existing Catch template, which already records the code of the exception it is asked for. Its result holds 0 when nothing is thrown, and none of the SYSFILE_ERR_ values is 0, so a call that wrongly returns still fails the comparison. An exception of another class is not caught and fails the test as an uncaught exception. The new form is therefore at least as strict as EXPECT_THROW. Keeping EXPECT_THROW and adding a second call for the code would work too, but it would run each operation twice and say less per line.

IsEof deserves a closer look, because it has no code of its own. For a file it asks the size first and the position second, so on a missing descriptor the failure that comes out is the size query's, code 17. I state that reason in the comment above the test, since SYSFILE_ERR_SIZE beside IsEof would otherwise look like a slip. The same test can also cover the three seeks with code 13, GetCurrentPos with 14 and Flush with 15, all of which are missing from the present list of calls. IsBad is asked only through the sink side of the synth, so I ask it through the source side as well.

The IsEof test has a gap at its boundary. The checks just before the one for position 8 expect true, and an implementation that compares position + 1 with the size would also answer true there. The telling position is 4 in the five-byte file. The correct comparison is 4 >= 5, which is false, whereas the faulty one is 5 >= 5, which is true. Going from 8 to 4 with SeekCurrent(-4) reaches that position and exercises the relative seek at the same time.

Two side effects belong next to that boundary. Seeking to 8 must not lengthen the file, so GetSize still has to give 5. Asking IsEof must not move the position either, so I check for 4 both before and after the question. Reading the one remaining byte then gives 'o', and IsEof becomes true because the position is now 5.

The shared-position test ends once the source has read "2345". It does not check that this Read moved the sink, and it does not write into the middle of the file. After that Read both objects stand at 5. A SeekCurrent(-2) on the sink should put the source at 3, and a one-byte Write of "X" should leave the source at 4, where a request for four bytes returns just the '5'. The file then holds "123X5". I read it back by its path with ReadFile, so this last check does not depend on the objects under test.

The system-call test counts one write and one read but ignores what was asked for. If the object cut its request down to three bytes before the call, the counts would be the same. The recorder keeps the lengths asked, so I expect 6 for the write and 10 for the read. The contents matter too: the three bytes read back must be "abc", and the file must hold exactly those.

In the same test, the Read at the end returns 0, but that alone does not show that the system was asked. An object that remembered the end and answered by itself would pass today. After this call I expect two recorded reads, the second one again with length 10. The size checks that come before an index into the recorder's vectors become ASSERT_EQ, so that a missing entry ends the test instead of reading past the vector.

The ownership test checks sink->IsOk() after the source is deleted. For a file, IsOk only compares the stored descriptor with -1, so it stays true even when that descriptor has been closed. The IsOpenDescriptor check on the line before it does cover the closing, but it does not show that the sink still uses that descriptor. I compare the sink's descriptor with fd and write "kept" through the sink. Once the sink is gone and the descriptor is closed, the file must contain "kept".

All of these expectations follow from the documented behaviour of CSysFile and from plain regular-file semantics, so they should hold with the program as it stands. The one I would check first is the code 17 for IsEof, because it depends on the order in which the size and the position are asked. No production code has to change, and the existing expectations stay or become stricter.

@@ -14,6 +14,12 @@
 using kelu_test::ReadFile;
 using kelu_test::ScratchDir;
 using kelu_test::WriteFile;
+
+// The code of the sysfileExp that fn throws; 0, which no operation uses, when fn returns.
+template <class Fn>
+int FailureCode(Fn fn) {
+  return kelu_test::Catch<sysfileExp>(fn).code;
+}
 
 // The source and the sink wrap the same CSysFile, so the sink's five-byte write is the size the
 // source checks. IsEof holds whenever the position is at or past the size. SeekEnd(3) on a size of
@@ -32,6 +38,16 @@
   source.SeekEnd(3);
   EXPECT_TRUE(source.IsEof());
   EXPECT_EQ(8, source.GetCurrentPos());
+  EXPECT_EQ(5, source.GetSize());  // the seek added no bytes
+  // At 4 one byte is left, so this is not the end yet, and asking does not move the position.
+  source.SeekCurrent(-4);
+  EXPECT_EQ(4, source.GetCurrentPos());
+  EXPECT_FALSE(source.IsEof());
+  EXPECT_EQ(4, source.GetCurrentPos());
+  char last;
+  EXPECT_EQ(1u, source.Read(&last, 1));
+  EXPECT_EQ('o', last);
+  EXPECT_TRUE(source.IsEof());
 }
 
 // One file handle is under both objects, so they share one position. After the write, both stand
@@ -50,6 +66,14 @@
   char out[4];
   EXPECT_EQ(4u, source.Read(out, 4));
   EXPECT_EQ("2345", std::string(out, 4));
+  EXPECT_EQ(5, sink.GetCurrentPos());  // the Read moved the sink too
+  // The sink steps back to 3 and overwrites the '4', which leaves the source at the '5'.
+  sink.SeekCurrent(-2);
+  EXPECT_EQ(3, source.GetCurrentPos());
+  EXPECT_EQ(1u, sink.Write("X", 1));
+  EXPECT_EQ(1u, source.Read(out, 4));
+  EXPECT_EQ('5', out[0]);
+  EXPECT_EQ("123X5", ReadFile(dir.File("f")));
 }
 
 // The recorder's write limit is 3, so a six-byte Write returns 3 and is not retried for the rest.
@@ -64,9 +88,15 @@
   synth.SeekBegin(0);
   char out[10];
   EXPECT_EQ(3u, synth.Read(out, 10));
-  EXPECT_EQ(1u, io.writes.size());
-  EXPECT_EQ(1u, io.reads.size());
+  EXPECT_EQ("abc", std::string(out, 3));
+  ASSERT_EQ(1u, io.writes.size());
+  EXPECT_EQ(6u, io.writes[0]);  // asked in full; only the limit cut it
+  ASSERT_EQ(1u, io.reads.size());
+  EXPECT_EQ(10u, io.reads[0]);
   EXPECT_EQ(0u, synth.Read(out, 10));
+  ASSERT_EQ(2u, io.reads.size());  // the end, too, is the system's answer
+  EXPECT_EQ(10u, io.reads[1]);
+  EXPECT_EQ("abc", ReadFile(dir.File("f")));
 }
 
 // The objects are made with new so that their order of destruction can be set. The sink is built
@@ -82,23 +112,34 @@
     delete source;
     EXPECT_TRUE(kelu_test::IsOpenDescriptor(fd));
     EXPECT_TRUE(sink->IsOk());
+    // IsOk only tells that a descriptor is held; a write shows that it still works.
+    EXPECT_EQ(fd, sink->GetIO().GetDescriptor());
+    EXPECT_EQ(4u, sink->Write("kept", 4));
     delete static_cast<IDataObject*>(sink);
   }
   EXPECT_FALSE(kelu_test::IsOpenDescriptor(fd));
+  EXPECT_EQ("kept", ReadFile(dir.File("f")));
 }
 
-// A default CSysFile has no descriptor. The object reports not ok and bad, and each transfer or
-// query throws sysfileExp instead of returning a count.
+// A default CSysFile has no descriptor. The object reports not ok and bad, and each transfer,
+// query, seek and flush throws sysfileExp with the code of its own operation. IsEof asks the size
+// first, so its failure is the size query's.
 TEST(FileObject, AHandleWithoutDescriptorIsBadAndFailsItsCalls) {
   CSysFile none;
   CGenericSeekableSynth<CSysFile> synth(none);
   EXPECT_FALSE(synth.IsOk());
+  EXPECT_TRUE(static_cast<TSeekableSource&>(synth).IsBad());
   EXPECT_TRUE(static_cast<TSeekableSink&>(synth).IsBad());
   char c;
-  EXPECT_THROW(synth.Read(&c, 1), sysfileExp);
-  EXPECT_THROW(synth.Write(&c, 1), sysfileExp);
-  EXPECT_THROW(synth.IsEof(), sysfileExp);
-  EXPECT_THROW(synth.GetSize(), sysfileExp);
+  EXPECT_EQ(SYSFILE_ERR_READ, FailureCode([&] { synth.Read(&c, 1); }));
+  EXPECT_EQ(SYSFILE_ERR_WRITE, FailureCode([&] { synth.Write(&c, 1); }));
+  EXPECT_EQ(SYSFILE_ERR_SIZE, FailureCode([&] { synth.IsEof(); }));
+  EXPECT_EQ(SYSFILE_ERR_SIZE, FailureCode([&] { synth.GetSize(); }));
+  EXPECT_EQ(SYSFILE_ERR_GETPOS, FailureCode([&] { synth.GetCurrentPos(); }));
+  EXPECT_EQ(SYSFILE_ERR_SEEK, FailureCode([&] { synth.SeekBegin(0); }));
+  EXPECT_EQ(SYSFILE_ERR_SEEK, FailureCode([&] { synth.SeekCurrent(0); }));
+  EXPECT_EQ(SYSFILE_ERR_SEEK, FailureCode([&] { synth.SeekEnd(0); }));
+  EXPECT_EQ(SYSFILE_ERR_FLUSH, FailureCode([&] { synth.Flush(); }));
 }
 
 }  // namespace
